The texts the two password programs give their user leave out things the user needs. The usage names IP, PORT and NODECODE without saying what belongs in each. It says to run on the server's machine, but not that the program must run under the server's own account. The exit codes 0 and 2 are not mentioned either. An empty port is answered with a pair of quotes "不是有效的整数", and a port too large for 32 bits gets the same words although it is an integer.

Please make the usage cover these points, and make both port messages say what is wrong. Accepted ports, other messages and exit codes stay as they are.

Both password programs send their command line through AdminCommandLine, so the usage text there is the only written help a user gets before the window opens. Today it prints the program name, the purpose line, one sentence naming IP, PORT and NODECODE, one sentence about the server's machine, and the help option. Someone who already knows the system can work with that. Someone who does not has three field names and no explanation of them.

The more serious omission is the account. The constructor of TZEKAdminLink sends the server's local-administration token, and its comment says that the token is readable by the server's own account on its own machine only. The usage passes on the machine half of that condition and drops the account half. A user who follows the present text exactly, but is logged in as somebody else, therefore has no usable token, and the server probably refuses the query. Nothing in the usage points to the cause, so the text has to state both halves.

The port messages have a similar weakness. AdminPortNumber has one condition and one message for every refused text: the text in quotes followed by 不是有效的整数. That works when the quoted text shows the mistake, as 'abc' or '12.0' does. It fails in two cases. For an empty text the user sees '' and cannot tell which field is meant. For a number beyond 32 bits the user is told that a plain row of digits is not an integer, which is simply confusing.

With "2147483648" as input, from_chars consumes all ten digits and reports result_out_of_range, so the present lines throw "'2147483648' 不是有效的整数". Under the new lines the same input throws "'2147483648' 不是有效的整数：超出 -2147483648 到 2147483647 的范围". With an empty text the present message is "'' 不是有效的整数", and it becomes "'' 不是有效的整数：PORT 不能为空". The input "12.0" still stops at the point and still gives "'12.0' 不是有效的整数" with nothing after it.

I keep the old sentence at the front of both longer messages instead of writing new ones. Anything that looks for the familiar words still finds them, and the exception type stays EZEKAdminError. I also considered adding a hint to every refused port text. I decided against it, because for letters or a decimal point the quoted text already says enough, and a longer message would only be more to read. A small helper builds the sentence, so the common part is written once and the detail is optional.

The order of the tests matters. from_chars can report an overflow and still stop before the end, for example on "99999999999x". That text is not an integer at all, so the check for a malformed text has to come before the check for the range. The same applies to "+-99999999999", which the test for a minus after the plus catches first. A lone "+" is not an empty text, so it keeps the plain message. Once those cases are gone, any remaining error code can only mean that the value does not fit. The set of accepted texts does not move: "+80" and "-1" still pass, and so does 70000, because the function checks for a 32-bit integer and not for a usable TCP port.

For the usage I move the text into a function of its own in an unnamed namespace. The text grows to several groups of lines, and inside AdminCommandLine it would bury the short decision about the stream and the exit code. I keep the existing sentences word for word and put the new lines between and after them. The usage goes to the same stream as before, and the return value still depends on help alone. The alternative of printing only a short pointer after an unknown option would contradict the header's promise that the usage goes to err in that case, so the full text appears both times.

The exit status line mentions only the two values this function decides, 0 for help and 2 for an unknown option. What a program returns after its window has closed is decided elsewhere, so the usage makes no claim about it. The constructor's comment gets a short reminder that the usage repeats the machine and account condition, because the two would otherwise drift apart if the token rule ever changes.

A test should pin the messages for "" and "2147483648", and it should check that "12.0", "+" and "99999999999x" keep the plain sentence. For the usage it is enough to look for the three field names, the account line and the exit status line, on out for "--help" and on err for an unknown option. The existing checks on port values and exit codes should hold unchanged.

@@ -3,6 +3,9 @@
  * it, the node query goes out through the link's pipe, and the reply is loaded into a client data
  * set. A bad port text or an unusable reply throws EZEKAdminError, which ends the press before any
  * row is edited.
+ *
+ * What the programs tell their user in words is kept here as well: the usage text and the
+ * messages of those two errors.
  */
 #include "zek/admintools/ZEKAdminTools.h"
 
@@ -15,6 +18,38 @@
 #include "zek/services/ZEKSqlText.h"
 
 namespace zek {
+
+namespace {
+
+// The usage text, the same for a help option and after an unknown one. All but the program name
+// and the purpose line holds for both password programs.
+void PrintAdminUsage(std::FILE* to, const char* program, const char* purpose) {
+  std::fprintf(to,
+               "usage: %s [--help]\n"
+               "%s\n"
+               "It opens a window: type the application server's IP, PORT and NODECODE and press 执行.\n"
+               "  IP          the server's address\n"
+               "  PORT        the server's port, a whole number without spaces\n"
+               "  NODECODE    the code of the node to work on\n"
+               "\n"
+               "Run it on the server's machine while the server runs; the server takes it from there only.\n"
+               "Run it under the server's own account: it needs a token that other accounts cannot read.\n"
+               "\n"
+               "  -h, --help  print this and quit\n"
+               "\n"
+               "Exit status without a window: 0 after --help, 2 after an unknown option.\n",
+               program, purpose);
+}
+
+// The message for a refused port text. The detail is for texts that do not show by themselves
+// what is wrong with them.
+std::string PortMessage(std::string_view text, std::string_view detail = {}) {
+  std::string message = "'" + std::string(text) + "' 不是有效的整数";
+  if (!detail.empty()) message.append("：").append(detail);
+  return message;
+}
+
+}  // namespace
 
 std::optional<int> AdminCommandLine(int argc, const char* const* argv, const char* program, const char* purpose,
                                     std::FILE* out, std::FILE* err) {
@@ -29,13 +64,7 @@
   const bool help = unknown == nullptr;
   std::FILE* to = help ? out : err;
   if (unknown) std::fprintf(err, "%s: unknown option %s\n", program, unknown);
-  std::fprintf(to,
-               "usage: %s [--help]\n"
-               "%s\n"
-               "It opens a window: type the application server's IP, PORT and NODECODE and press 执行.\n"
-               "Run it on the server's machine while the server runs; the server takes it from there only.\n"
-               "  -h, --help  print this and quit\n",
-               program, purpose);
+  PrintAdminUsage(to, program, purpose);
   return help ? 0 : 2;
 }
 
@@ -47,10 +76,14 @@
   std::int32_t value = 0;
   const char* end = digits.data() + digits.size();
   auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  // Empty quotes would not tell the user which field is meant.
+  if (text.empty()) throw EZEKAdminError(PortMessage(text, "PORT 不能为空"));
   // Without the second test "+-1" would pass as -1. "12.0" fails because parsing stops at the
-  // point, and "2147483648" because it overflows 32 bits.
-  if (digits.empty() || (plus && digits.front() == '-') || ec != std::errc() || ptr != end)
-    throw EZEKAdminError("'" + std::string(text) + "' 不是有效的整数");
+  // point; so does "99999999999x" at its letter, before its size is looked at.
+  if (digits.empty() || (plus && digits.front() == '-') || ec == std::errc::invalid_argument || ptr != end)
+    throw EZEKAdminError(PortMessage(text));
+  // "2147483648" is an integer, but it overflows 32 bits.
+  if (ec != std::errc()) throw EZEKAdminError(PortMessage(text, "超出 -2147483648 到 2147483647 的范围"));
   return value;
 }
 
@@ -78,7 +111,8 @@
   client_.SetHost(host);
   client_.SetPort(port);
   // The programs log in as nobody: the server's local-administration token, readable by
-  // its own account on its own machine only, goes where a session token goes.
+  // its own account on its own machine only, goes where a session token goes. The usage text
+  // tells the user about both conditions and must follow them.
   client_.Environment().SetText(2, ZEKReadLocalAdminToken(port));
   // Activation comes last, once host, port and token are all set.
   client_.SetActive(true);
